Make the failures of the guard protocol tests explain themselves. When a message does not survive the round trip, the output gives only an index and a false comparison. It does not say which step was in use or which part of the message differs. If the reader fails partway through the stream, all we learn is that the count is wrong. When a malformed frame is accepted, the output names the case but shows neither the frame's bytes nor what they were read as. A failure should carry enough to find the fault without a debugger, and every existing check must stay.

The round-trip test compares messages through same, which returns a plain bool. When it is false, googletest can only print the expression, the fact that it is false, and the index i streamed after it. A wrong type, a wrong id and a damaged field therefore give the same output. That line also leaves out the step, although the test runs with steps of 1, 3, 7 and 1000 and the step is often the first clue to a fault in the cutting.

The order of the checks hides a second problem. The count is compared with ASSERT_EQ, and reader.failed() is checked only after that. If the reader rejects a frame halfway through the stream, got is too short, ASSERT_EQ returns from the test, and the check that would name the real cause does not run. The output then suggests a lost message when the reader has actually refused one, and the position in the stream is gone.

For the comparison, I make same return ::testing::AssertionResult. The rule does not change: type, id and fields must all match, with the fields in order. A mismatch now names each differing part and prints both messages. The obvious alternative is three EXPECT_EQ calls on the members, but those would spread one mismatch over several reports, and a wrong id would appear without the fields that show which message it belongs to. An equality operator and a printer for Message would belong in the header, which is too much for something only the tests need.

Suppose a message of type 2 with id 1 and the single field left comes back with its id bytes reversed. Today the output has the false same call and the index. With the new result it says that the messages differ in id, then shows type 2, id 16777216 on the got line and type 2, id 1 on the sent line, each with its fields. That pair of ids points straight at byte order. The type appears as a number because that is what is on the wire, and a table of names in the test would have to follow the enum.

The fields need care, because the test deliberately sends an embedded NUL and a 0xff byte. Writing those raw into a log could garble or hide them. I use ::testing::PrintToString on the vector, which quotes each string and escapes what does not print, so field boundaries stay visible too. Whole frames are different: there the position of each byte matters more than its text, so a small helper prints them as two hex digits per byte. It converts each char to unsigned char before shifting, since a negative char would otherwise give a bad index into the digits.

In the stream loop I assert that the reader has not failed after each chunk has been drained. The message gives the number of messages read so far, the stream offset where the chunk starts and the chunk's bytes. This cannot reject a run that passes today: the header says a failed reader stays failed, so a reader that is healthy at the end was healthy after every chunk. I keep the final EXPECT_FALSE as well, because it still states the end condition and costs nothing. A wrong count without a reader failure now also reports the last message that was read, or none.

The step goes into a SCOPED_TRACE at the top of each pass, so that the count, the comparisons and the failure checks all carry it without repeating it in every line. The malformed cases get the same treatment, with the case name and the frame in hex. That replaces the three separate uses of c.what and still labels each of those checks.

For the frame that is too short for a header, the present output on a wrong acceptance is the case name and a true has_value(). The new trace adds 00 00 00 02 01 07, where the length of 2 and the two payload bytes can be read directly. If next() does return a message, the check now describes it. I store the result of each next() call first, because calling it again just to build the text would advance the reader. The dereference is safe because googletest evaluates the streamed text only when EXPECT_FALSE fails, which is exactly when the optional holds a value.

The second next() in that loop, after the good frame is fed, gets its own wording. Today both has_value() checks print the same expression and only the line number separates them. Nothing here changes which frames are tested or what is expected of them, so no new case is needed. What is worth confirming by hand is that a deliberately wrong expectation yields readable text for both tests.

@@ -7,8 +7,37 @@
 namespace ov::guard {
 namespace {
 
-// Equal only when type, id and the fields all match, field order included.
-bool same(const Message& a, const Message& b) { return a.type == b.type && a.id == b.id && a.fields == b.fields; }
+// The bytes as pairs of hex digits, so that positions in a frame can be counted in a failure.
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// A message for a failure's text: the type as its number on the wire, the id and the quoted fields,
+// with bytes that do not print escaped.
+std::string describe(const Message& m) {
+  return "type " + std::to_string(static_cast<unsigned>(m.type)) + ", id " + std::to_string(m.id) + ", fields " +
+         ::testing::PrintToString(m.fields);
+}
+
+// Succeeds only when type, id and the fields all match, field order included. A failure names the
+// parts that differ and shows both messages.
+::testing::AssertionResult same(const Message& got, const Message& sent) {
+  std::string differs;
+  if (got.type != sent.type) differs += " type";
+  if (got.id != sent.id) differs += " id";
+  if (got.fields != sent.fields) differs += " fields";
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differs << "\n  got:  " << describe(got)
+                                       << "\n  sent: " << describe(sent);
+}
 
 TEST(GuardProtocol, MessagesSurviveEveryCutOfTheStream) {
   // The fields include an embedded NUL, a bar and a 0xff byte, one message has no fields and one
@@ -26,16 +55,21 @@
   // Step 1 feeds a byte at a time; 3 and 7 cut the length header and fields at uneven places; 1000
   // hands over large chunks.
   for (std::size_t step : {1u, 3u, 7u, 1000u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     FrameReader reader;
     std::vector<Message> got;
     // Every message complete so far is drained after each chunk, so a message split across chunks
     // must wait for its rest.
     for (std::size_t at = 0; at < stream.size(); at += step) {
-      reader.feed(std::string_view(stream).substr(at, step));
+      const std::string_view chunk = std::string_view(stream).substr(at, step);
+      reader.feed(chunk);
       while (auto m = reader.next()) got.push_back(*m);
+      // Checked here, where the reader stopped; later it would only show as a wrong count.
+      ASSERT_FALSE(reader.failed()) << "after " << got.size() << " messages, on the chunk at stream byte " << at
+                                    << ": " << hexBytes(chunk);
     }
-    ASSERT_EQ(got.size(), sent.size()) << "step " << step;
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(same(got[i], sent[i])) << i;
+    ASSERT_EQ(got.size(), sent.size()) << "last message read: " << (got.empty() ? "none" : describe(got.back()));
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(same(got[i], sent[i])) << "message " << i;
     EXPECT_FALSE(reader.failed());
   }
 }
@@ -71,12 +105,16 @@
       {"a frame too short for a header", std::string("\x00\x00\x00\x02\x01\x07", 6)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + hexBytes(c.frame));
     FrameReader reader;
     reader.feed(c.frame);
-    EXPECT_FALSE(reader.next().has_value()) << c.what;
-    EXPECT_TRUE(reader.failed()) << c.what;
+    // The text after a check is built only when it fails, so there is a message to describe then.
+    const auto accepted = reader.next();
+    EXPECT_FALSE(accepted.has_value()) << "read as " << describe(*accepted);
+    EXPECT_TRUE(reader.failed());
     reader.feed(good);  // nothing more is read from a failed stream
-    EXPECT_FALSE(reader.next().has_value()) << c.what;
+    const auto later = reader.next();
+    EXPECT_FALSE(later.has_value()) << "read once a good frame followed: " << describe(*later);
   }
 }
 
